The last-level finish tests leave parts of the credits unchecked. The third credit line, `anim_dev`, could fail to appear without a test noticing. No test asks the finale whether the credits may be skipped or have ended. The skip is tried only two seconds after the finish, and the timer's later end is imitated by a direct second call. Please cover the `anim_dev` line, the skippable and ended states, a skip while the credit lines are rolling, and a returning player who watches to the end. The race must still be committed once.

The credits test follows the finale line by line, but it has a hole in the middle. After it sees `anim_gameAuth` shown, it runs `gameSeconds(8)` and then looks at `anim_music`. Those eight seconds cover two line intervals, because `GameFinishFinal` declares `kLineDelay` as 4.0. The line that belongs in between is `anim_dev`. If that line were never enabled but the chain of delayed calls went on, `anim_music` would still come up on time and the test would pass.

I split the wait into two steps of four seconds. After the first step, `anim_dev` must be shown and `anim_music` must not be. Just before that step, while `anim_gameAuth` is the newest line, `anim_dev` must not be shown either. So an early `anim_dev` is caught as well as a missing one. The two steps together still make eight seconds, so the existing checks on `anim_music` and the results page that follow keep their meaning.

The second gap is in what the finale reports about itself. `GameFinishFinal` has `skippable()` and `ended()`, and its header says that the back key does what `but_back` does. A wrong answer from `skippable()` would therefore probably make the back key behave differently from the button on the screen. The present tests look at the button's active flag and the results page, which does not pin either query.

For a first-time player there is a subtle case. The finish stores a time in `store.games[26]["time"]` at once, and the present test already checks that it is no longer "999". From then on the record looks like that of a player who finished before. If `skippable()` were decided by reading the record again, it would turn true in the middle of the first credits. That is why I ask it late in the roll, with `anim_dev` on screen, and expect false. Asking immediately after the trigger would prove less.

The third gap is the moment of the skip. The present test finishes, waits two seconds and calls `endTitres()`. `kTitresDelay` is 6.0, so the credits panel has not come up by then, and a skip among the lines is not exercised. The new case waits seven seconds instead, confirms that `anim_gameName` is shown, and only then skips. At that point the next line is probably waiting as a delayed call, which is the situation a real player creates.

That case also replaces an imitation with the real thing. Today the second `endTitres()` call stands for the timer that fires after a skip. I keep that check, because it states the contract directly. In the new case I also let the game run for 22 seconds after the skip, which is 29 seconds after the finish. The declared delays are 6.0, three times 4.0 and 9.5, or 27.5 in total, with probably a short pause before the first line. So 29 seconds is past the end of an unskipped roll, and whatever was left waiting has had its chance to run.

With concrete values, take a returning player whose stored time is "48.000" and who reaches the finish after 40 seconds. Under the present lines there is no such run with a skip at seven seconds. Under the new lines, `skippable()` is true and `ended()` is false just before the skip. Right after it the two answers are reversed, the results page is up and `store.commits` is 1. It must still be 1 after the extra 22 seconds. If a leftover timer committed the race again, the count would be 2 and the test would fail.

In the new case I trigger the skip with `call("endTitres")` rather than the member function. The finale's header says that the skip button is bound to that name, and `call` throws when a name is not bound. The test therefore also covers the route by which the button reaches the operation. The older skip test keeps its direct calls, so both ways in are used.

A returning player may also leave the button alone, and the present tests never let that happen. The second new case asks `skippable()` before the race and expects false, although the stored time already says the player has finished. Then it finishes and waits 19 seconds, when `anim_music` is shown, the skip is still on offer and the results are not up. Ten seconds later the finale has ended by itself, the button is hidden, the results are up and there is one commit.

I considered comparing exact times built from the declared delays, but each delayed call runs on the first frame at or after its due time, so small amounts add up along the chain. Waits with some margin suit this better. I also do not check whether an earlier line is hidden when the next one appears, because the present tests do not settle that, and I would be guessing at the behaviour.

Four of the tests now share the same opening: start the race, drive for some seconds, put the ball into the zone. I give the fixture `raceToTheFinish` for this and use it in the two present tests that begin that way, with their 40 and 50 seconds unchanged. The zone test needs to act between driving and finishing, so its own steps stay as they are. None of this touches the game code, and the existing expectations all remain.

@@ -35,17 +35,22 @@
   }
   bool shownNow(const Animator* anim) { return anim->enabled() && anim->currentState() == "show"; }
   bool resultsUp() { return engine.currentScene().findComponent<CanvSwitchGame>()->pageShown(5); }
+  // Races for `seconds` after the ball's release, then lets a ball into the finish zone.
+  void raceToTheFinish(double seconds) {
+    startRace();
+    gameSeconds(seconds);
+    finale->onTriggerEnter(*other);
+  }
 
   GameFinishFinal* finale = nullptr;
   GameObject* other = nullptr;
 };
 
 TEST_F(LastLevelTest, CreditsRollLineByLineThenTheResultsCome) {
-  startRace();
-  gameSeconds(40);
-  finale->onTriggerEnter(*other);
+  raceToTheFinish(40);
   EXPECT_TRUE(finale->lastScene->activeSelf());
   EXPECT_FALSE(finale->but_back->activeSelf());  // first time through: no skipping
+  EXPECT_FALSE(finale->ended());
   EXPECT_TRUE(GameScores::Instance()->isFinished);
   EXPECT_NE(store.games[26]["time"], "999");
   finale->onTriggerEnter(*other);  // a second body in the zone changes nothing
@@ -56,11 +61,17 @@
   EXPECT_TRUE(shownNow(finale->anim_gameName));
   gameSeconds(4);
   EXPECT_TRUE(shownNow(finale->anim_gameAuth));
-  gameSeconds(8);
+  EXPECT_FALSE(shownNow(finale->anim_dev));
+  gameSeconds(4);
+  EXPECT_TRUE(shownNow(finale->anim_dev));
+  EXPECT_FALSE(shownNow(finale->anim_music));
+  EXPECT_FALSE(finale->skippable());  // the time this finish stored does not open the skip
+  gameSeconds(4);
   EXPECT_TRUE(shownNow(finale->anim_music));
   EXPECT_FALSE(resultsUp());
   gameSeconds(9.6);
   EXPECT_TRUE(resultsUp());
+  EXPECT_TRUE(finale->ended());
   EXPECT_EQ(finale->anim_music->currentState(), "hide");
   EXPECT_EQ(store.commits, 1);
   EXPECT_EQ(store.games[6]["lvl_upd"].substr(0, 3), "190");  // level 19, gold
@@ -68,16 +79,53 @@
 
 TEST_F(LastLevelTest, APlayerWhoFinishedBeforeCanSkipTheCredits) {
   store.games[26]["time"] = "48.000";
-  startRace();
-  gameSeconds(50);
-  finale->onTriggerEnter(*other);
+  raceToTheFinish(50);
   EXPECT_TRUE(finale->but_back->activeSelf());
   gameSeconds(2);
   finale->endTitres();
+  EXPECT_TRUE(finale->ended());
+  EXPECT_FALSE(finale->skippable());
   EXPECT_FALSE(finale->but_back->activeSelf());
   EXPECT_TRUE(resultsUp());
   EXPECT_EQ(store.commits, 1);
   finale->endTitres();  // the timer's own end after a skip does nothing more
+  EXPECT_EQ(store.commits, 1);
+}
+
+// The skip works among the credit lines too, by the name its button calls. Whatever the roll
+// still had waiting then does not end the race a second time.
+TEST_F(LastLevelTest, ASkipAmongTheCreditLinesEndsTheRaceOnce) {
+  store.games[26]["time"] = "48.000";
+  raceToTheFinish(40);
+  gameSeconds(7);
+  EXPECT_TRUE(shownNow(finale->anim_gameName));
+  EXPECT_TRUE(finale->skippable());
+  EXPECT_FALSE(finale->ended());
+  finale->call("endTitres");
+  EXPECT_TRUE(finale->ended());
+  EXPECT_FALSE(finale->skippable());
+  EXPECT_FALSE(finale->but_back->activeSelf());
+  EXPECT_TRUE(resultsUp());
+  EXPECT_EQ(store.commits, 1);
+  gameSeconds(22);  // past the end of an unskipped roll
+  EXPECT_TRUE(resultsUp());
+  EXPECT_EQ(store.commits, 1);
+}
+
+// The skip is only an offer: left alone, the credits roll to their end for this player too.
+TEST_F(LastLevelTest, APlayerWhoFinishedBeforeMayWatchTheCreditsToTheEnd) {
+  store.games[26]["time"] = "48.000";
+  EXPECT_FALSE(finale->skippable());  // no credits before the finish
+  raceToTheFinish(40);
+  gameSeconds(19);
+  EXPECT_TRUE(shownNow(finale->anim_music));
+  EXPECT_TRUE(finale->skippable());
+  EXPECT_FALSE(resultsUp());
+  gameSeconds(10);
+  EXPECT_TRUE(finale->ended());
+  EXPECT_FALSE(finale->skippable());
+  EXPECT_FALSE(finale->but_back->activeSelf());
+  EXPECT_TRUE(resultsUp());
   EXPECT_EQ(store.commits, 1);
 }
 
